The command-line tests leave gaps around the switches that act without opening a page. /enable and /disable are expected only together, so a parser that swaps them still passes. The elevated restart check covers an elevated run only without switches. Console mode also lacks cases showing that /enable, /disable and /status each turn it on, while page switches and /noelevate do not. Please cover these cases, since scripts depend on this behaviour. A failure in the tables that check switches should also identify its case by all of its arguments, because several cases begin with the same one.

The parsing table has one case for the enabling and disabling switches, and it passes /enable and /DISABLE together with both flags expected. That proves both words are recognised, but not which field each one sets. If parseSwitches stored /enable in disable and /disable in enable, the case would still see two true flags and pass. For a program that switches something on or off from a script, that is the most harmful mix-up the parser could make.

The simplest cure is to give each switch its own row. With {L"/enable"} the expected value is enable true and every other flag false, so the swapped parser now fails on both enable and disable. I add /status and /noelevate rows next to them, because these are the other two flags of the same group and the loop already compares all four. The combined row stays, since it shows that two switches in one vector do not cancel each other.

For the expected values I write the Switches members out in declaration order, with an empty initializer for the pages. Named variables like enableDisable would also work, but four more of them would put the expectations further from the arguments. Spelling out every member keeps each row readable on its own, and a short comment gives the field order.

Console mode deserves a table of its own. The header says that /enable, /disable and /status run without a window, and isConsoleMode is the function that answers this. The existing checks on it probably concentrate on /status, so I want every one of the three tried alone. The negative side matters just as much: an empty command line, /noelevate, and the page switches must all leave the window in place. I split six page switches over two rows, which covers every field of StartPages without six nearly identical lines.

Two mixed rows pin down that a neighbour does not cancel console mode: /keys with /enable, and /noelevate with /disable, both expected to be true. The first guards against a page request taking precedence over the action, the second against /noelevate being read as a request for a window. Both expectations follow from the header's rule, which makes no exception for other switches.

The comment on NeedsElevatedRestart admits that its one elevated case has no switches. A version of needsElevatedRestart that looked at enable before looking at elevated would therefore go unnoticed, and an already elevated copy started with /enable could start yet another one. The header speaks only of an unelevated process restarting itself, so the result for an elevated run is false whatever the switches are. I add elevated rows for /enable, /disable, /status and /keys, and the comment has to change because its sentence about a single elevated case becomes wrong.

More rows make the failure labels a problem. Both loops label a failure with the first argument only, and the parsing table carries a comment saying this is enough to tell the cases apart. It stops being enough once {L"/enable"} stands beside {L"/enable", L"/DISABLE"}. The restart table is already ambiguous: {L"/enable", L"/status"} and {L"/enable", L"/NOELEVATE"} both give "/enable elevated" followed by the same false value. I could vary the case of the new switches to keep the labels distinct, but that would be a trick the next person has to discover.

Instead, one small helper in the anonymous namespace builds the label from all the arguments, each in square brackets. The two restart rows then read [/enable][/status] and [/enable][/NOELEVATE], and an empty vector still reads (none). Brackets are better than joining with blanks here, because an argument with a trailing blank would otherwise look the same as one without it. All three tables use the helper, so the labels are consistent, and the comparisons in the existing rows keep their expected values.

@@ -30,6 +30,15 @@
 std::vector<std::wstring> withProgram(std::vector<std::wstring> arguments) {
     arguments.insert(arguments.begin(), L"C:\\Program Files\\Olvarin\\Olvarin.exe");
     return arguments;
+}
+
+// Names a table case by all its arguments, since several cases begin with the same switch. The
+// brackets make blanks at the ends of an argument visible.
+std::wstring caseLabel(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty()) return L"(none)";
+    std::wstring label;
+    for (const std::wstring& argument : arguments) label += L"[" + argument + L"]";
+    return label;
 }
 
 // Arguments that a naive quoting hands on split, joined or changed.
@@ -93,6 +102,11 @@
     // slash or an inner blank sets nothing.
     Case cases[] = {
         {{}, {}},
+        // Each alone, in the field order enable, disable, status, noElevate, then the pages.
+        {{L"/enable"}, {true, false, false, false, {}}},
+        {{L"/disable"}, {false, true, false, false, {}}},
+        {{L"/status"}, {false, false, true, false, {}}},
+        {{L"/noelevate"}, {false, false, false, true, {}}},
         {{L"/enable", L"/DISABLE"}, enableDisable},
         {{L"/users"}, pages(true, false, false, false, false, false)},
         {{L"/SSH"}, pages(true, false, false, false, false, false)},
@@ -107,8 +121,7 @@
     };
     for (const Case& c : cases) {
         Switches s = parseSwitches(withProgram(c.arguments));
-        // Only the first argument labels a failure, which is enough to tell the cases apart.
-        std::wstring label = c.arguments.empty() ? L"(none)" : c.arguments.front();
+        std::wstring label = caseLabel(c.arguments);
         EXPECT_EQ(s.enable, c.expected.enable) << label;
         EXPECT_EQ(s.disable, c.expected.disable) << label;
         EXPECT_EQ(s.status, c.expected.status) << label;
@@ -122,8 +135,31 @@
     }
 }
 
+// Any one of /enable, /disable and /status is enough, whatever stands beside it. The page switches
+// and /noelevate alone keep the window.
+TEST(IsConsoleMode, EnableDisableAndStatusOnly) {
+    struct Case {
+        std::vector<std::wstring> arguments;
+        bool console;
+    } cases[] = {
+        {{}, false},
+        {{L"/enable"}, true},
+        {{L"/disable"}, true},
+        {{L"/status"}, true},
+        {{L"/keys", L"/enable"}, true},
+        {{L"/noelevate", L"/disable"}, true},
+        {{L"/noelevate"}, false},
+        {{L"/ssh", L"/keys", L"/addresses"}, false},
+        {{L"/settings", L"/activity", L"/about"}, false},
+    };
+    for (const Case& c : cases) {
+        Switches s = parseSwitches(withProgram(c.arguments));
+        EXPECT_EQ(isConsoleMode(s), c.console) << caseLabel(c.arguments);
+    }
+}
+
 // An unelevated run restarts unless /status or /noelevate is present, and either one wins over
-// /enable. The one elevated case, with no switches, needs no restart.
+// /enable. An elevated run needs no restart, whatever the switches.
 TEST(NeedsElevatedRestart, StatusAndNoElevateStayUnelevated) {
     struct Case {
         std::vector<std::wstring> arguments;
@@ -139,11 +175,15 @@
         {{L"/noelevate"}, false, false},
         {{L"/enable", L"/NOELEVATE"}, false, false},
         {{L"/keys"}, false, true},
+        {{L"/enable"}, true, false},
+        {{L"/disable"}, true, false},
+        {{L"/status"}, true, false},
+        {{L"/keys"}, true, false},
     };
     for (const Case& c : cases) {
         Switches s = parseSwitches(withProgram(c.arguments));
         EXPECT_EQ(needsElevatedRestart(s, c.elevated), c.restart)
-            << (c.arguments.empty() ? L"(none)" : c.arguments.front()) << " elevated " << c.elevated;
+            << caseLabel(c.arguments) << " elevated " << c.elevated;
     }
 }
 
